The loop history answer lists each run with its status but gives no summary. A client that wants to show "12 completed, 2 failed, 1 unknown" has to walk the whole list and count for itself. The audit figures are no substitute, because they count an ended run without a recorded end as failed, while the history shows it as unknown.

Please have the history JSON also carry a `counts` object with the members `completed`, `failed` and `unknown`, matching the runs in the same answer. A loop without runs should report three zeros. The existing members should keep their names, values and order.

The history encoder writes `ok`, `name`, `last_id`, `last` and `status`, then opens the `runs` array, writes one object with `id` and `status` for each entry, and closes the array and the outer object together. Nothing in that text summarises the list. The single `status` near the top describes only the last run, so a client that wants totals has to iterate over `runs` and compare strings.

The audit answer looks like a place to get these numbers, but it measures something different. `audit_loop_dir` works from the `run_end` lines of the traces, and it counts a run that has ended without such a line as failed. The history shows that same run as "unknown". A page that puts the audit totals above the history list can therefore contradict its own rows. The totals have to come from the very entries that the answer lists.

There are two places where the counting could happen. The body function could fill new fields of `LoopHistoryResponse`, but that struct is declared in a header, and the stored numbers could then drift from `runs` in a body that somebody fills by hand. I prefer to derive the counts in the encoder, directly from `body.runs`. They are then correct for any body passed to `encode`, and the struct stays as it is. The price is an exception to the rule in the comment at the top of the file, which says that a new field is filled in one half and written in the other. That comment needs a sentence about this case.

The counting itself is a small helper in the anonymous namespace that returns three totals, and a second helper writes them as members into an object that is already open, in the same way as `write_info_members`. An entry whose status is "completed" or "failed" goes to the matching total, and any other text goes to `unknown`. `LoopHistoryEntry` documents only three values, so the fallback normally receives just "unknown". It also guarantees that the three totals add up to the length of the list if a body ever carries another text. I keep the totals as `std::int64_t`, which `Writer::value` accepts without a cast.

I put `counts` after `runs`, as the last member. The text of every existing member then stays the same and in the same order, and a client that looks members up by name is unaffected. Something that compares the complete history text byte for byte would notice the new member, so any such expectation still has to be checked. I leave out a percentage, because a `rate` here could differ from the audit's `rate` for the same loop and would only cause confusion.

Take a body with three runs: `a` completed, `b` failed and `c` unknown. The present code ends the answer with `"runs":[{"id":"a","status":"completed"},{"id":"b","status":"failed"},{"id":"c","status":"unknown"}]}`. With the new code the array is the same, but it is followed by `,"counts":{"completed":1,"failed":1,"unknown":1}}`. For a body without runs, the present ending is `"runs":[]}`, and the new ending is `"runs":[],"counts":{"completed":0,"failed":0,"unknown":0}}`. The object is written in the empty case too, so a client needs no special branch for a loop that has never run.

The nesting needs some care, since `Writer` leaves the pairing of begin and end calls to its caller. The array must be closed before the `counts` key is written, and the inner object must be closed before the outer one. In `loop_history_body` no statement has to change. Its comment about a run folder without a trace should say, however, that such a folder raises the `unknown` count, because this is the case where the history and the audit may disagree.

A test should encode a hand-filled `LoopHistoryResponse` and compare the whole text, once with one run of each status and once with no runs. The first case pins the position of `counts` and the order of its members, and the second pins the zeros. A third case with two completed runs and one failed run, giving 2, 1 and 0, would catch totals that are swapped.

@@ -3,7 +3,8 @@
  * gather what a loop's directory holds: its definition, its recorded state and the traces of its
  * runs. The encode overloads then write a filled body through one Writer and return its text. The
  * two halves meet only in the response structs, so a new field has to be filled in one and written
- * in the other. No state is kept between calls.
+ * in the other. The counts of a history are the one exception: its encoder takes them from the runs
+ * it writes, so they cannot disagree with the list. No state is kept between calls.
  */
 #include "core/loop/reports.h"
 
@@ -28,6 +29,34 @@
         .member("runs", static_cast<std::int64_t>(info.runs))
         .member("last", info.last)
         .member("status", info.status);
+}
+
+// How many runs of a history ended each way. The three add up to the number of runs.
+struct RunTally {
+    std::int64_t completed = 0;
+    std::int64_t failed = 0;
+    std::int64_t unknown = 0;
+};
+
+RunTally tally_runs(const std::vector<LoopHistoryEntry>& runs) {
+    RunTally tally;
+    for (const auto& run : runs) {
+        // Any text but the two known endings counts as unknown, so no run is left out.
+        if (run.status == "completed")
+            ++tally.completed;
+        else if (run.status == "failed")
+            ++tally.failed;
+        else
+            ++tally.unknown;
+    }
+    return tally;
+}
+
+// Like write_info_members, writes into an object that the caller opens and closes.
+void write_tally_members(Writer& w, const RunTally& tally) {
+    w.member("completed", tally.completed)
+        .member("failed", tally.failed)
+        .member("unknown", tally.unknown);
 }
 
 }  // namespace
@@ -109,7 +138,12 @@
     // iteration.
     for (const auto& run : body.runs)
         w.begin_object().member("id", run.id).member("status", run.status).end_object();
-    w.end_array().end_object();
+    w.end_array();
+    // Last, so the members before it keep their places. Without runs it holds three zeros.
+    w.key("counts").begin_object();
+    write_tally_members(w, tally_runs(body.runs));
+    w.end_object();
+    w.end_object();
     return w.take();
 }
 
@@ -190,7 +224,8 @@
     for (const auto& entry : *entries) {
         const std::string run = base::path_join(runs, entry);
         // Stray files beside the run folders are passed over. A folder without a trace is listed,
-        // as "unknown".
+        // as "unknown", and raises that count of the answer. The audit counts such a run as failed
+        // once it has ended, so the two answers may differ.
         if (!base::is_directory(run)) continue;
         body.runs.push_back({entry, trace_run_status(base::path_join(run, "trace.jsonl"))});
     }
